The replace_rg tests check that a record's RG tag is renamed, added or left alone, but they look at one RG tag per record. For a record that has to stay as it is, a second RG tag written behind the first would go unnoticed, and the empty old ID checks have the same hole. Please make the transform and read source tests compare the complete tags of each record, in order. Also cover an empty old ID when the record belongs to another input, which must stay untouched. Duplicate read groups would mislead every downstream tool.

The tests for replace_rg rest on two claims about a record: the RG tag of a matching record changes, and every other record keeps what it had. The first claim is checked well. The second is weaker, because several checks find one RG tag and ask what it says, not whether it is the only one.

In the fixture, `reads` looks up the tag with `bam1_aux_find`, lists the fields with `bam1_aux_list`, and stores the tag's text together with a `last` flag. That flag is true when the last field of the record is the RG tag that was found. A rewritten tag is appended behind NM, so `last` separates a rewritten record from one that was left alone.

The trouble is what a false `last` means. It says that some field comes after the RG tag that was found, and the tests read that field as NM. It could just as well be another RG tag. `bam1_aux_find` returns one pointer and most probably stops at the first match, so a tag appended later never shows up in the result.

Take a record of input 0 in the test with two inputs. It is written as RG:Z:old followed by NM:i:0, and the expected row is input 0, group old, tag old, `last` false. Suppose a faulty transform appends RG:Z:new to it. The lookup still gives old, the last field is now the new tag and not the one found, so `last` is still false. The row matches and the test passes on a damaged record.

With the complete list the same record gives the three texts RG:Z:old, NM:i:0 and RG:Z:new. The expected list has only the first two, so the comparison fails, which is what I want. For a correct program the list is exactly RG:Z:old and NM:i:0, and nothing changes in the outcome.

The transform test has the same hole at its end, in the checks for an empty old ID. There the option gives a tag only to records that have none, so the obvious mistake is to append one without looking. A record with RG:Z:g would then hold RG:Z:g and RG:Z:new. The present check takes the first tag, sees g, and is satisfied. Compared as a list, the two texts do not equal the single expected RG:Z:g.

Those checks also pass the result of `bam1_aux_find` straight to `bam1_aux2Z`. If the transform fails to add the tag, there is no field to point at, and the test probably reads through a null pointer instead of reporting a mismatch. A list of texts has no such case: a missing tag is simply an entry that is not there, and the assertion prints both lists.

The first part of the transform test already does the right thing. It lists the fields, formats each with `bam1_aux_format`, and compares the texts in order. So I do not need a new idea, only the same one everywhere. I move that loop into a small function in the file's unnamed namespace, `tagsInOrder`, and let the transform test and `reads` both call it. Its 256-byte buffer is ample for the short tags used here.

An alternative is to keep `Got` as it is and add a count of RG tags. That would catch the duplicate, but it leaves three members that each describe a part of one list, and it would still miss a lost or altered NM. Replacing `tag` and `last` by the list itself is simpler. Neither check is lost: the text of the RG entry carries what `tag` held, and its place before or after NM carries what `last` held.

The expected rows follow directly from the present ones. A row with `last` false becomes the RG text and then NM:i:0, and a row with `last` true becomes NM:i:0 and then the RG text. In the chain from a through c to d, the list must hold one RG entry, RG:Z:d, so a leftover tag from the middle step would now be seen too. The read's group ID stays a separate member, since it comes from the merged header through `b->rg` and not from the record's bytes.

For the empty old ID I turn the two single checks into a table that reuses the `Case` type. It keeps both present situations, a record without any tag and one with only RG:Z:g. It adds the same two with an NM field present, so that the position of the new tag and the untouched order are pinned as well.

One situation is missing altogether today: an untagged record of an input that the transform is not meant for. The constructor takes an input index, and the transform is documented as working on the records of one input. A transform made for input 0 must therefore leave a record of input 1 with NM:i:1 alone. The renaming rows already check this for a non-empty old ID, but nothing does so for the empty one.

I want the same statement through the read source, so a fixture test opens two inputs and gives the empty old ID option to input 0. Its untagged read must come out in group new with NM:i:0 and RG:Z:new. The read of input 1 must keep group h with RG:Z:h and NM:i:0. The second read carries a tag on purpose, because the header lookup throws for a record without a read group. Both reads start at the same position, where the lower input comes first, so the order of the rows is fixed.

The comment in `addInput` names `Got::last` as the thing that tells a rewritten tag from an untouched one, so it has to change along with the struct. The remark about the offset of 2 between a tag's name and its type byte goes away with the pointer comparison it explains. All of this stays in the tests, and I expect every row to hold for the program as it is, since the header comments and the present checks already promise this behaviour.

@@ -24,6 +24,22 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The tags of a record as SAM text, in the order they are stored. The whole list is compared
+// instead of the one field bam1_aux_find returns, so that a second RG tag behind the first, or a
+// missing one, makes a check fail.
+std::vector<std::string> tagsInOrder(const bam1_t* b)
+{
+    std::vector<const uint8_t*> fields;
+    bam1_aux_list(b, fields);
+    std::vector<std::string> out;
+    char buf[256];
+    for (const uint8_t* f : fields) {
+        bam1_aux_format(buf, sizeof buf, f);
+        out.push_back(buf);
+    }
+    return out;
+}
 
 TEST(ReadGroupModifier, ParsesTheOptionValue)
 {
@@ -152,26 +168,26 @@
         // The calls go through the clone, which must therefore have taken over both IDs and the
         // input number.
         EXPECT_EQ(copy->apply(b.get(), c.input), b.get());
-        std::vector<const uint8_t*> fields;
-        bam1_aux_list(b.get(), fields);
-        std::vector<std::string> got;
-        char buf[256];
-        for (const uint8_t* f : fields) {
-            bam1_aux_format(buf, sizeof buf, f);
-            got.push_back(buf);
-        }
-        EXPECT_EQ(got, c.want);
-    }
-
-    // An empty old ID gives records without a tag the new one.
+        EXPECT_EQ(tagsInOrder(b.get()), c.want);
+    }
+
+    // An empty old ID gives records without a tag the new one. A record that has a group already
+    // must not get a second tag behind it, and a record of another input gets none.
     ReadGroupReadTransform add("", "new", 0);
-    BamPtr b = makeRecord(RecordFields{});
-    add.apply(b.get(), 0);
-    EXPECT_STREQ(bam1_aux2Z(bam1_aux_find(b.get(), "RG")), "new");
-    BamPtr tagged = makeRecord(RecordFields{});
-    addAux(tagged.get(), "RG:Z:g");
-    add.apply(tagged.get(), 0);
-    EXPECT_STREQ(bam1_aux2Z(bam1_aux_find(tagged.get(), "RG")), "g");
+    const Case added[] = {
+        {{}, 0, {"RG:Z:new"}},
+        {{"NM:i:1"}, 0, {"NM:i:1", "RG:Z:new"}},
+        {{"RG:Z:g"}, 0, {"RG:Z:g"}},
+        {{"RG:Z:g", "NM:i:1"}, 0, {"RG:Z:g", "NM:i:1"}},
+        {{"NM:i:1"}, 1, {"NM:i:1"}},
+    };
+    for (const Case& c : added) {
+        BamPtr b = makeRecord(RecordFields{});
+        for (const std::string& a : c.aux)
+            addAux(b.get(), a);
+        add.apply(b.get(), c.input);
+        EXPECT_EQ(tagsInOrder(b.get()), c.want);
+    }
 }
 
 // --replace_rg through the read source.
@@ -188,8 +204,8 @@
         int pos = 100;
         for (const std::string& r : records) {
             sam += r + "\t0\tc1\t" + std::to_string(pos) + "\t30\t4M\t*\t0\t0\tACGT\tIIII";
-            // NM follows RG, so an RG tag that was left alone is not the last one. A rewritten tag
-            // is appended, and Got::last tells the two apart.
+            // NM follows RG, so an RG tag that was left alone comes before it. A rewritten tag is
+            // appended and comes after it, and the order in Got::tags tells the two apart.
             sam += std::string(r == "none" ? "" : "\tRG:Z:" + r) + "\tNM:i:0\n";
             pos += 10;
         }
@@ -200,14 +216,15 @@
         handles.push_back(owned.back().get());
     }
 
-    // (input, read group ID, the record's RG tag, whether RG is the last tag).
+    // (input, read group ID, all tags of the record in their order). The ID comes from the merged
+    // header and the tags from the record itself, so a row shows whether the two agree.
     struct Got {
         int input;
-        std::string rg, tag;
-        bool last;
+        std::string rg;
+        std::vector<std::string> tags;
         bool operator==(const Got& o) const
         {
-            return input == o.input && rg == o.rg && tag == o.tag && last == o.last;
+            return input == o.input && rg == o.rg && tags == o.tags;
         }
     };
     static std::vector<Got> reads(ReadCache& c)
@@ -219,12 +236,7 @@
         c.getReads(0, 10000, 0, list);
         for (Read* r : list) {
             auto* b = static_cast<BAMRead*>(r);
-            const uint8_t* rg = bam1_aux_find(&b->bam, "RG");
-            std::vector<const uint8_t*> fields;
-            bam1_aux_list(&b->bam, fields);
-            // The list points at a tag's two-letter name and bam1_aux_find at the type byte behind
-            // it, hence the 2.
-            out.push_back({r->input, b->rg->id, bam1_aux2Z(rg), fields.back() + 2 == rg});
+            out.push_back({r->input, b->rg->id, tagsInOrder(&b->bam)});
         }
         return out;
     }
@@ -251,7 +263,10 @@
     // Both inputs have a read at 100, and input 0 comes first; its second read at 110 ends the
     // list.
     const std::vector<Got> want = {
-        {0, "old", "old", false}, {1, "new", "new", true}, {0, "old", "old", false}};
+        {0, "old", {"RG:Z:old", "NM:i:0"}},
+        {1, "new", {"NM:i:0", "RG:Z:new"}},
+        {0, "old", {"RG:Z:old", "NM:i:0"}},
+    };
     EXPECT_EQ(reads(cache), want);
     // A clone has to apply the same renaming to what it reads.
     std::unique_ptr<ReadCache> clone(cache.clone(nullptr));
@@ -265,7 +280,7 @@
     // LB disappears here too, as the option's fields replace the line. The tag keeps its place
     // before NM because the ID did not change.
     EXPECT_EQ(cache.header()->readGroups[0].attributes, (HeaderAttrs{{"ID", "old"}, {"SM", "s2"}}));
-    EXPECT_EQ(reads(cache), (std::vector<Got>{{0, "old", "old", false}}));
+    EXPECT_EQ(reads(cache), (std::vector<Got>{{0, "old", {"RG:Z:old", "NM:i:0"}}}));
 }
 
 TEST_F(ReplaceRgTest, EmptyOldIdAddsAReadGroup)
@@ -273,8 +288,21 @@
     addInput("@RG\tID:g\tSM:a\n", {"g", "none"});
     ReadCache cache(handles, {new ReadGroupModifier("=ID:new\\tSM:s", 0)});
     EXPECT_EQ(cache.header()->readGroups.size(), 2u);
-    // The read that had no tag joins the new group, while the tagged one stays in g.
-    EXPECT_EQ(reads(cache), (std::vector<Got>{{0, "g", "g", false}, {0, "new", "new", true}}));
+    // The read that had no tag joins the new group, while the tagged one stays in g and gets no
+    // second tag.
+    EXPECT_EQ(reads(cache), (std::vector<Got>{{0, "g", {"RG:Z:g", "NM:i:0"}},
+                                              {0, "new", {"NM:i:0", "RG:Z:new"}}}));
+}
+
+TEST_F(ReplaceRgTest, EmptyOldIdLeavesTheOtherInputAlone)
+{
+    addInput("@RG\tID:g\tSM:a\n", {"none"});
+    addInput("@RG\tID:h\tSM:a\n", {"h"});
+    ReadCache cache(handles, {new ReadGroupModifier("=ID:new\\tSM:s", 0)});
+    // Both reads start at 100, so the one of input 0 comes first. The read of input 1 has to carry
+    // a tag, as a record without a read group is an error there.
+    EXPECT_EQ(reads(cache), (std::vector<Got>{{0, "new", {"NM:i:0", "RG:Z:new"}},
+                                              {1, "h", {"RG:Z:h", "NM:i:0"}}}));
 }
 
 TEST_F(ReplaceRgTest, OptionsActInOrder)
@@ -283,12 +311,14 @@
     // a -> x, b -> y; and a chain a -> c -> d.
     ReadCache two(handles, {new ReadGroupModifier("a=ID:x\\tSM:s", 0),
                             new ReadGroupModifier("b=ID:y\\tSM:s", 0)});
-    EXPECT_EQ(reads(two), (std::vector<Got>{{0, "x", "x", true}, {0, "y", "y", true}}));
+    EXPECT_EQ(reads(two), (std::vector<Got>{{0, "x", {"NM:i:0", "RG:Z:x"}},
+                                            {0, "y", {"NM:i:0", "RG:Z:y"}}}));
     ReadCache chain(handles, {new ReadGroupModifier("a=ID:c\\tSM:s", 0),
                               new ReadGroupModifier("c=ID:d\\tSM:s", 0)});
-    // The second option sees what the first one produced: a becomes c, then d. Group b matches
-    // neither option and keeps its tag in place.
-    EXPECT_EQ(reads(chain), (std::vector<Got>{{0, "d", "d", true}, {0, "b", "b", false}}));
+    // The second option sees what the first one produced: a becomes c, then d, and no tag of the
+    // step between is left. Group b matches neither option and keeps its tag in place.
+    EXPECT_EQ(reads(chain), (std::vector<Got>{{0, "d", {"NM:i:0", "RG:Z:d"}},
+                                              {0, "b", {"RG:Z:b", "NM:i:0"}}}));
 }
 
 TEST_F(ReplaceRgTest, FieldsWithoutSampleFailTheMerge)
